The `visible` hook should fire at the first token at or after `visible_at`, but only tokens of the same source file count as reaching that position. When the position lies after the last token of an included file, the tokens that follow in the includer are ignored, and the scopes are shown only when the compilation ends. A tool asking there gets the wrong names. Text that an `#include` brings in should be ordered by where its directive stands, at any nesting depth. Positions reached within their own file, or in unrelated or unopened sources, should behave as today.

The decision to show the scopes is made in `after_token`, which asks `at_or_after` whether the current token's position has reached `visible_at`. That function begins with `a.file == b.file`, and its comment says that positions in different files have no order. A token of any other file is therefore never counted as reaching the position.

This is harmless while the position is followed by another token in its own file. It fails when the position lies in the tail of an included file, for instance on a blank last line where someone is about to type. No later token of that file exists, every token of the includer is rejected by the file test, and `visible_done` stays false until `finish_hooks` calls `show_scopes`. By then the compiler has moved on: later globals are declared, and the local scope is emptied at the end of each body.

Take a main source numbered 0 with a directive whose file name starts at line 3, column 10, and an included source numbered 1 whose last token is on line 6. With `visible_at` at file 1, line 8, column 1, the next token is in file 0 at line 4, column 1. The present test compares 0 with 1 and returns false, and it does so for the rest of the main source.

The missing order can in fact be derived. `include_position` gives the place of the name in the directive that opened a source, and the text of an include is read where that directive stands. If a position in an included file is replaced by the place of its directive, repeatedly if needed, any two positions in one include tree end up in a common file, where line and column decide.

To know which of the two positions to replace, I rely on the file numbers. They follow the order of opening, and an includer is opened before what it includes, so the position in the higher-numbered file is always the one to bring up. Each step lowers that number, so the loop ends without my having to compute nesting depths. It also stops when `include_position` returns `nullptr`, which means that no directive opened that source or that it does not exist yet. In that case there is no order, and the token does not count, as today.

For the tokens of one file the answer has one of four forms. Either none of them count, or all of them do, or those from a given place on, or those strictly past a given place. I express this as a small `Reach` value with a position, held in `VisibleBound`, so that the include chain is followed when the file changes and not for every token. A plain walk per token would also be correct, but `after_token` runs for each token while hooks are set, and this question stays open until the position is reached.

The difference between "from" and "past" matters at the directive. When `visible_at` is in the token's own file, a token exactly at it counts, which is the present rule. When `visible_at` is inside an included file, it is represented by the place of the file name in the directive. The name is read before the text it brings in, so a token standing exactly there must not count, and only later ones do.

In the example, once source 1 has been opened, the bound for file 0 becomes past line 3, column 10. The token at line 4, column 1 is beyond it, so `show_scopes` runs at that token instead of at the end. If that token is still inside a procedure body, the local scope is still filled when the hook receives it.

The opposite direction follows from the same rule. With `visible_at` at file 0, line 2, column 1 and the same directive, a token of file 1 at line 1, column 1 is rejected today, although it is read after the position. Under the new rule file 1 is represented by line 3, column 10, which is not before line 2, so every token of file 1 counts. The tokens of the directive itself probably settle this case earlier in many sources, but the comparison should not depend on that.

A remembered bound brings one trap, which is an included file without any tokens. The token's file then stays 0 before and after the include, yet the answer changes, because source 1 did not exist when the bound was first found. For that reason the bound also records the size of `source_files` and is found again whenever another source has been opened. Keying it on the file number alone would bring the original problem back for exactly such files.

The bound must not survive from one check to the next either. File numbers and source counts repeat between checks, so an old bound could look valid for a new `visible_at`. Both `reset_hooks` and `install_hooks` therefore clear it together with `hook_state`. I keep it local to this source file, because `HookState` is declared in the header and nobody else needs the value. It does assume that `visible_at` stays fixed during a check, which fits `install_hooks` being the place that sets it.

For a token in the same file as `visible_at`, the loop has nothing to do, the bound is `visible_at` itself, and the comparison accepts a later line, or the same line with an equal or greater column. That is the condition used now, so these calls fire at the same token unless a token of another file now gets there first. `visible_done` still limits the hook to one call. `finish_hooks` keeps its role for a position that no token reaches, including one in a source that is never opened, and its comment should say so.

I considered treating every change of file after the position's own file as having reached the position. That would be wrong as soon as the included file includes another one before the position, because entering the nested file is not leaving the outer one. The directive positions separate these two cases, and they also handle a position two levels down when the middle file has nothing left to read.

Tests should pin down a position on the trailing blank line of an include, checking that a global declared later in the includer is absent from the scopes shown. The same case inside a body should find the local names present. Further cases are an include with no tokens, two levels of nesting, a position in the main source, a source number that is never opened, and two checks in a row with different positions. Each should also confirm that the hook is called exactly once.

@@ -2,6 +2,7 @@
 // and the parsers tell it while it is set.
 #include "source/hooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "source/files.h"
@@ -13,16 +14,38 @@
 
 HookState hook_state;
 
+namespace {
+
+// Which tokens of one source file count as at or after `visible_at`. The text of an #include is
+// read where its directive stands, so a position in one file orders the tokens of others too.
+enum class Reach { none, from, past, every };
+
+// The answer for the file of the latest token. It is found again when a token of another file
+// comes, and when a source has been opened: an included file may hold no token at all.
+struct VisibleBound {
+    int32_t file = -1;   // the file it holds for; -1: nothing found yet
+    size_t sources = 0;  // the number of sources opened when it was found
+    Reach reach = Reach::none;
+    Position at;         // a place in `file`, for Reach::from and Reach::past
+};
+
+VisibleBound visible_bound;
+
+}  // namespace
+
 // The lexer keeps its own copy of `active` in its detour flag, so each change of the hook state
 // must be followed by update_detour.
 void reset_hooks() {
+    visible_bound = VisibleBound{};
     hook_state = HookState{};
     update_detour();
 }
 
-// Starting from a fresh state clears `visible_done` and the token ends of an earlier check. The
-// strings and functions are kept as pointers only, so they must outlive the check.
+// Starting from a fresh state clears `visible_done`, the token ends and the visible bound of an
+// earlier check; file numbers repeat from check to check, so an old bound could pass for a new one.
+// The strings and functions are kept as pointers only, so they must outlive the check.
 void install_hooks(const Hooks& hooks) {
+    visible_bound = VisibleBound{};
     hook_state = HookState{};
     hook_state.hooks = hooks;
     hook_state.active = hooks.overlay != nullptr || hooks.base_directory != nullptr ||
@@ -48,10 +71,54 @@
 
 namespace {
 
-// Positions in different files have no order here, so a token of another file never counts as
-// reached.
-bool at_or_after(Position a, Position b) {
-    return a.file == b.file && (a.line > b.line || (a.line == b.line && a.column >= b.column));
+// The order of two places in the same file: negative, zero or positive.
+int32_t compare_in_file(Position a, Position b) {
+    return a.line != b.line ? a.line - b.line : a.column - b.column;
+}
+
+// Brings two places into one file: a place in an included file becomes that of the name in its
+// #include directive. An includer is opened before what it includes, so the place in the file with
+// the higher number is the one to bring up. False when the files are unrelated, or when one of
+// them is not opened yet.
+bool bring_to_one_file(Position& a, Position& b) {
+    while (a.file != b.file) {
+        Position& inner = a.file > b.file ? a : b;
+        const Position* directive = include_position(inner.file);
+        if (directive == nullptr) return false;
+        inner = *directive;
+    }
+    return true;
+}
+
+VisibleBound find_visible_bound(int32_t file, Position visible_at) {
+    VisibleBound bound;
+    bound.file = file;
+    bound.sources = source_state.source_files.size();
+    Position own{file, 0, 0};
+    Position mark = visible_at;
+    if (!bring_to_one_file(own, mark)) return bound;
+    if (own.file == file) {
+        // The name in a directive is read before the text it brings in, so a token at that very
+        // place has not reached a position inside the included file.
+        bound.reach = visible_at.file == file ? Reach::from : Reach::past;
+        bound.at = mark;
+    } else if (compare_in_file(own, mark) >= 0) {
+        bound.reach = Reach::every;  // the whole file is included at or after the position
+    }
+    return bound;
+}
+
+// Whether a token at `at` is at or after `visible_at` in the order in which the sources are read.
+bool visible_reached(Position at) {
+    if (visible_bound.file != at.file || visible_bound.sources != source_state.source_files.size())
+        visible_bound = find_visible_bound(at.file, hook_state.hooks.visible_at);
+    switch (visible_bound.reach) {
+        case Reach::from: return compare_in_file(at, visible_bound.at) >= 0;
+        case Reach::past: return compare_in_file(at, visible_bound.at) > 0;
+        case Reach::every: return true;
+        case Reach::none: break;
+    }
+    return false;
 }
 
 void show_scopes() {
@@ -79,7 +146,8 @@
     // Must come before report_token, which overwrites `current_end`.
     h.previous_end = h.current_end;
     report_token();
-    if (h.hooks.visible != nullptr && !h.visible_done && at_or_after(token().position, h.hooks.visible_at))
+    // The token may be of another file than `visible_at`, such as the first one after an #include.
+    if (h.hooks.visible != nullptr && !h.visible_done && visible_reached(token().position))
         show_scopes();
 }
 
@@ -148,6 +216,8 @@
     h.hooks.construct(Construct{kind, name != nullptr ? name : "", start, h.previous_end});
 }
 
+// Serves a `visible_at` that no token has reached: one past the last token, or one in a source that
+// was never opened.
 void finish_hooks() {
     if (hook_state.hooks.visible != nullptr && !hook_state.visible_done) show_scopes();
 }
